The particle benchmark reports one time per frame for the engine and one for the plain-array reference. Each figure mixes bringing the population to the next frame with evaluating the live particles. When the ratio moves, nobody can tell which half moved, although the engine does little per particle in its update and pays when a particle is evaluated, and the reference does the reverse. Please report the update and the evaluation separately as well, for engine and reference, at 100, 1,000 and 4,096 particles. The existing whole-frame benchmarks must keep their names and measure the same work.

The engine side of this benchmark does two different jobs inside one `Frame` call. It advances the clock, emits and runs `controller->Update()`, and then it walks the template's blocks and evaluates each particle in them. `Frame_engine` times the whole call, so the only figure that comes out is the sum of the two jobs. The reference has the same problem in a tighter form, because its single loop ages a particle, steps it and adds its result to `sink` before moving to the next one.

That sum hides the thing the comparison is about. The engine stores a particle at birth and derives its state from the elapsed time, so its update has little to do per particle and the evaluation carries the arithmetic. The plain array does the arithmetic in the step, and reading a particle afterwards is a few additions and a ramp lookup. If a frame with 1,000 live particles takes 20 microseconds, the present output says 20 ns per particle and stops there. A slower block scan and a slower closed-form evaluation would raise that number in the same way.

On the engine side the split is natural, because the two jobs already run one after the other. `Update` takes everything up to and including `controller->Update()`, and `Evaluate` takes the walk over the blocks. `Frame` calls the first and returns the second, so it performs the same operations in the same order as today. The clock still moves before the emission, which matters because new particles are stamped with the frame's time.

The reference needs more care. The obvious move is to give it an update loop and an evaluation loop and let `Frame` call both, as on the engine side. That would turn one pass over the array into two, and the `Frame` reference would then measure something different from what it measures now. Its figures would no longer be comparable with earlier ones, and the ratio would shift in the engine's favour for no good reason.

So I keep the stepping loop in one place, `StepEach`, and let it hand each surviving particle to a callable straight after its step. `Frame` passes a lambda that adds the particle's result to the sum, which is the present single pass. `Update` passes an empty lambda. Both are template arguments, so the compiler can inline them and I expect no call per particle. Writing the ageing and stepping loop twice would also work, but then the swap-with-last removal and the Euler step could drift apart between the two benchmarks.

The sum expression moves into a small `Result` function, used by `Frame` and by `Evaluate`. The index reasoning in its comment still holds there. Emission comes before the step, so every stored particle has been stepped at least once when `StepEach` returns, and expired ones have left. The oldest age is 63/64, which gives 127 * 63 / 64, about 125.02, and therefore index 125.

One particle shows that the frame is unchanged. It starts at the origin with a size of 10 and an angle of 0. After its first step its age is 1/64, its size is 10.078125, its angle is about 0.0245 and its y position is about 5.96. The colour index is int(127 / 64), which is 1. Today the loop adds y, size, angle and the low byte of ramp entry 1 to `sink` at that point. With the new lines `visit(p)` runs at the same point and adds the same expression through `Result`, so the sum is accumulated in the same order.

The separate halves bring an optimisation hazard that the whole frame does not have. `Frame` returns a sum and the benchmark consumes it, while `Update` returns nothing. On the reference side everything is inline, and the array lives in heap memory that the compiler may know to be private. It could then treat the stepped values as unused and drop part of the work. Passing `&particles` to `DoNotOptimize` before the loop makes the array reachable from outside, and `ClobberMemory` after each frame makes the stores count.

The reference's `Evaluate` has the related hazard of hoisting. The population stands still there, so each iteration computes the same sum from the same memory, and a compiler that sees a private array may compute it once before the loop. The same escape prevents this, because the `DoNotOptimize` on each result then also stands for a possible write to the array. On the engine side the blocks belong to the controller, whose code is probably compiled separately, so no extra step should be needed there.

Holding the population still is deliberate. If the clock moved between iterations, the update would have to run inside the timed loop, or the timer would have to be paused and resumed every frame, which costs a noticeable amount next to a walk over 100 particles. A standing population after two lifetimes contains every age that a running one has, so the evaluation sees representative input. The live count is then also exact for every timed iteration.

All the benchmarks need the same untimed warm-up of `2 * FramesPerLife` frames, which is 128. With four new functions that loop would exist six times, so I move it into `Settle`, a template that accepts either the scene or the plain array. It runs full frames even for the update and evaluation benchmarks, so each starts from the population the frame benchmark starts from. At a count of 1,000 that is 2,000 particles emitted before measuring begins.

The names follow the existing pattern, `Update1000/engine` beside `Update1000/reference` and so on. `RunWithRatios` probably pairs entries by the part before the slash, and giving every new engine entry a reference keeps that scheme intact. For the same reason I do not fix the iteration count at registration, since the benchmark library appends such a setting to the reported name. The programme goes from 6 entries to 18, so a full run takes correspondingly longer, and a name filter still selects a subset.

Two limits on reading the figures belong in the comments or in my head. The reference's two halves need not add up to its frame, because they are two passes where the frame is one, and the comment says so. The particle records also keep their times as 32-bit floats in seconds, and 1/64 s steps stop being representable at 262,144 s, which is 2^24 frames. `Update100/engine` is the cheapest engine entry that moves the clock, so it comes closest. I expect the default measuring time to stay below that, but it should be checked before anyone raises it a lot.

There is no unit test around a benchmark, so the check is a run. The six `Frame` entries should keep their names and, within noise, their times. The `live` counter of each new entry should agree with its `Frame` counterpart to within about one frame's emission, which is 15 or 16 particles at 1,000. For the engine, the update and evaluation times should add up to roughly the frame time. A reference evaluation close to zero at 4,096 particles would mean that the loop has been hoisted after all.

@@ -3,6 +3,13 @@
 // particles kept in a plain array and stepped by explicit Euler with drag. Steady emission keeps
 // 100, 1,000 and 4,096 particles alive (4,096 is the pool's limit); the cost per particle should
 // stay flat across the sizes.
+//
+// The two halves of the frame are timed on their own as well, because the two sides pay in
+// different places: the engine when a particle is evaluated, the array when it is stepped.
+//   Update    the clock, the emission and the controller's update, against emitting into the
+//             plain array and stepping it.
+//   Evaluate  every particle of a standing population by the laws, against reading the state the
+//             array already holds.
 #include <memory>
 #include <vector>
 
@@ -27,6 +34,10 @@
 // walks the template's chain of blocks and evaluates the particles in it. PlainParticles takes its
 // colours from that template's ramp but keeps and steps its own state. Both frames return a sum
 // over the particles' results, which the benchmarks consume so the work cannot be optimised away.
+// Both classes also offer the halves of the frame: Update brings the population to the next frame
+// and returns nothing, Evaluate returns the sum and changes nothing. The halves of PlainParticles
+// are two passes over the array where its frame is one, so their times need not add up to the
+// frame's.
 constexpr ZTime FrameTicks = 16;  // 1/64 s
 constexpr float FrameSeconds = float(FrameTicks) / 1024.0f;
 constexpr float Life = 1.0f;
@@ -86,6 +97,11 @@
 
   // One frame: the clock, the frame's emission, the update and every particle by the laws.
   float Frame(SteadyEmission& emission) {
+    Update(emission);
+    return Evaluate();
+  }
+  // The first half: the clock, the frame's emission and the controller's update.
+  void Update(SteadyEmission& emission) {
     // The clock moves first, so new particles are stamped with this frame's time.
     m_system.Advance(FrameTicks);
     emission.Frame([this](u32 serial) {
@@ -93,6 +109,10 @@
       controller->Emit(index, &position.x, &velocity.x, m_system.GetEngineTime());
     });
     controller->Update();
+  }
+  // The second half: every particle by the laws, at the time of the last update. Repeated calls
+  // without an update in between evaluate the same particles at the same moment.
+  float Evaluate() {
     float sink = 0.0f;
     // Blocks are linked by number, and number 0 ends the chain.
     for (u32 number = controller->GetEntry(index).head; number; number = controller->Block(number).next) {
@@ -154,14 +174,32 @@
   explicit PlainParticles(const ParticleScene& scene) : m_ramp(scene.tmpl->GetRamp()) {
     m_particles.reserve(ParticlePool::BlockCount * ParticleBlock::Capacity);
   }
+  // One frame: the emission, then each particle stepped and read in the same pass.
   float Frame(SteadyEmission& emission) {
+    float sink = 0.0f;
+    StepEach(emission, [this, &sink](const PlainParticle& p) { sink += Result(p); });
+    return sink;
+  }
+  // The first half: the emission and the steps, with nothing read.
+  void Update(SteadyEmission& emission) {
+    StepEach(emission, [](const PlainParticle&) {});
+  }
+  // The second half: the state as the last step left it.
+  float Evaluate() const {
+    float sink = 0.0f;
+    for (const PlainParticle& p : m_particles) sink += Result(p);
+    return sink;
+  }
+  // Emits, then ages and steps every particle. Each one still alive goes to visit right after its
+  // step, so that Frame needs no second pass over the array.
+  template <class Visit>
+  void StepEach(SteadyEmission& emission, Visit visit) {
     emission.Frame([this](u32 serial) {
       // Emission stops at the reserved capacity, so the array never reallocates during a timed
       // frame.
       if (m_particles.size() < m_particles.capacity())
         m_particles.push_back({{0.0f, 0.0f, 0.0f}, StartVelocity(serial), 0.0f, 10.0f, 0.0f});
     });
-    float sink = 0.0f;
     for (size_t i = 0; i < m_particles.size();) {
       PlainParticle& p = m_particles[i];
       p.age += FrameSeconds;
@@ -179,20 +217,31 @@
       p.size += 5.0f * FrameSeconds;
       // 90 degrees a second in radians, matching the 90 written by ReadTemplate.
       p.angle += 1.5707964f * FrameSeconds;
-      // Expired particles are already gone, so the oldest age here is 63/64 and the highest index
-      // 125.
-      u32 colour = m_ramp[int(127.0f * p.age / Life)];
-      sink += p.position.y + p.size + p.angle + float(colour & 0xFF);
+      visit(p);
       ++i;
     }
-    return sink;
   }
   int Live() const { return int(m_particles.size()); }
 
  private:
+  // What one stepped particle adds to the sum: the same four values the engine side adds.
+  float Result(const PlainParticle& p) const {
+    // Expired particles are already gone, so the oldest age here is 63/64 and the highest index
+    // 125.
+    u32 colour = m_ramp[int(127.0f * p.age / Life)];
+    return p.position.y + p.size + p.angle + float(colour & 0xFF);
+  }
+
   const u32* m_ramp;
   std::vector<PlainParticle> m_particles;
 };
+
+// Two lifetimes run untimed, so the population has levelled off before measuring starts. Takes the
+// scene or the plain array.
+template <class Particles>
+void Settle(Particles& particles, SteadyEmission& emission) {
+  for (int i = 0; i < 2 * FramesPerLife; ++i) particles.Frame(emission);
+}
 
 // Seconds per live particle, as a counter.
 void CountParticles(benchmark::State& state, int live) {
@@ -207,8 +256,7 @@
 void Frame_engine(benchmark::State& state) {
   ParticleScene scene;
   SteadyEmission emission(Count);
-  // Two lifetimes run untimed, so the population has levelled off before measuring starts.
-  for (int i = 0; i < 2 * FramesPerLife; ++i) scene.Frame(emission);
+  Settle(scene, emission);
   for (auto _ : state) benchmark::DoNotOptimize(scene.Frame(emission));
   CountParticles(state, scene.Live());
 }
@@ -218,8 +266,62 @@
   ParticleScene scene;
   PlainParticles particles(scene);
   SteadyEmission emission(Count);
-  for (int i = 0; i < 2 * FramesPerLife; ++i) particles.Frame(emission);
+  Settle(particles, emission);
   for (auto _ : state) benchmark::DoNotOptimize(particles.Frame(emission));
+  CountParticles(state, particles.Live());
+}
+
+// The update half. It returns nothing to consume, so ClobberMemory makes the stores of each frame
+// count as used.
+template <int Count>
+void Update_engine(benchmark::State& state) {
+  ParticleScene scene;
+  SteadyEmission emission(Count);
+  Settle(scene, emission);
+  for (auto _ : state) {
+    scene.Update(emission);
+    benchmark::ClobberMemory();
+  }
+  CountParticles(state, scene.Live());
+}
+
+template <int Count>
+void Update_reference(benchmark::State& state) {
+  ParticleScene scene;
+  PlainParticles particles(scene);
+  SteadyEmission emission(Count);
+  Settle(particles, emission);
+  // ClobberMemory only covers memory that is reachable from outside, so the array's address is
+  // given away first.
+  benchmark::DoNotOptimize(&particles);
+  for (auto _ : state) {
+    particles.Update(emission);
+    benchmark::ClobberMemory();
+  }
+  CountParticles(state, particles.Live());
+}
+
+// The evaluation half. The clock and the population stand still while it is timed; after the
+// warm-up they hold every age a running frame would meet.
+template <int Count>
+void Evaluate_engine(benchmark::State& state) {
+  ParticleScene scene;
+  SteadyEmission emission(Count);
+  Settle(scene, emission);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.Evaluate());
+  CountParticles(state, scene.Live());
+}
+
+template <int Count>
+void Evaluate_reference(benchmark::State& state) {
+  ParticleScene scene;
+  PlainParticles particles(scene);
+  SteadyEmission emission(Count);
+  Settle(particles, emission);
+  // Every iteration reads the same values. With the address given away the compiler has to assume
+  // they may change, and cannot compute the sum once ahead of the loop.
+  benchmark::DoNotOptimize(&particles);
+  for (auto _ : state) benchmark::DoNotOptimize(particles.Evaluate());
   CountParticles(state, particles.Live());
 }
 
@@ -232,6 +334,20 @@
 BENCHMARK(Frame_engine<4096>)->Name("Frame4096/engine");
 BENCHMARK(Frame_reference<4096>)->Name("Frame4096/reference");
 
+BENCHMARK(Update_engine<100>)->Name("Update100/engine");
+BENCHMARK(Update_reference<100>)->Name("Update100/reference");
+BENCHMARK(Update_engine<1000>)->Name("Update1000/engine");
+BENCHMARK(Update_reference<1000>)->Name("Update1000/reference");
+BENCHMARK(Update_engine<4096>)->Name("Update4096/engine");
+BENCHMARK(Update_reference<4096>)->Name("Update4096/reference");
+
+BENCHMARK(Evaluate_engine<100>)->Name("Evaluate100/engine");
+BENCHMARK(Evaluate_reference<100>)->Name("Evaluate100/reference");
+BENCHMARK(Evaluate_engine<1000>)->Name("Evaluate1000/engine");
+BENCHMARK(Evaluate_reference<1000>)->Name("Evaluate1000/reference");
+BENCHMARK(Evaluate_engine<4096>)->Name("Evaluate4096/engine");
+BENCHMARK(Evaluate_reference<4096>)->Name("Evaluate4096/reference");
+
 int main(int argc, char** argv) {
   ZSysComWintel log;
   // Built before any benchmark runs, since each scene allocates from the engine while it is set
